The settings store benchmark times saving, loading, parsing and generating the export text, but not the file access on its own. Report how long reading the settings file and replacing it on disk take, in elapsed time, so a slow save can be traced to the disk or to our code.

Four benchmarks are registered today: BM_Save and BM_Load for the whole round trip, and BM_ReadExport and BM_WriteExport for parts of it. The BM_WriteExport loop only calls RegistryWriter::write on a tree already in memory, so nothing in it touches the disk. A save also has to write a temporary file, flush it and rename it over the old one. That cost appears only inside BM_Save, mixed with everything else, and subtracting the other figures gives a poor estimate of it.

I want to measure this through StoredFile, because RegistryFile keeps its file in one and the settings store probably goes through that. A plain QFile write would leave out the flush and the rename, which are likely the expensive steps. AtomicFile::save is closer, but it is meant for files the user names and follows symbolic links. StoredFile offers both read() and replace(), so one header covers both directions. The fixture has already saved the file, so its folder exists, as replace() requires.

The timing basis matters here. Google Benchmark normally picks the iteration count from CPU time, while a flush mostly waits. Suppose a replacement used 1 ms of CPU and took 20 ms in total: filling the library's default half second of CPU time would need about 500 iterations, or 10 seconds of waiting. With UseRealTime(), about 25 iterations are enough, and the reported time is the one a user waits for. I leave the four existing registrations alone so that their figures stay comparable.

Filtering on BM_ReplaceFile matches nothing at present; afterwards it runs BM_ReplaceFile/real_time and shows the file size in a bytes counter. Two limits remain. The read probably comes from the page cache, so it shows the cost of the calls and the copy rather than of a cold disk. The replacement hands its bytes over in one piece, whereas the writer can deliver several. A failed write throws SettingsError and stops the run, so it cannot pass as a fast result. No unit test is needed, but both benchmarks should be run once to check that they finish.

@@ -5,6 +5,7 @@
 #include "state/RegistryReader.h"
 #include "state/RegistryWriter.h"
 #include "state/SettingsStore.h"
+#include "state/StoredFile.h"
 
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
@@ -123,11 +124,33 @@
         benchmark::DoNotOptimize(RegistryWriter::write(parse.root));
 }
 
+// The file alone, with no text parsed or made: read whole, then replaced whole and flushed.
+void BM_ReadFile(benchmark::State& state) {
+    Fixture fixture;
+    const StoredFile file(fixture.path, QStringLiteral("settings file"),
+                          std::make_shared<FileSystem>());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.read());
+}
+
+void BM_ReplaceFile(benchmark::State& state) {
+    Fixture fixture;
+    const StoredFile file(fixture.path, QStringLiteral("settings file"),
+                          std::make_shared<FileSystem>());
+    const QByteArray bytes = file.read().value_or(QByteArray());
+    state.counters["bytes"] = double(bytes.size());
+    for (auto _ : state)
+        file.replace([&](const StoredFile::Sink& sink) { sink(bytes); });
+}
+
 } // namespace
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteExport)->Unit(benchmark::kMillisecond);
+// Mostly waiting for the disk, which CPU time does not count.
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
